The rules for jets showing off are hard to tune safely. The quiet and loud levels, the seconds of quiet or loudness, the limit on jets out, and the distances at which a jet counts as in place are bare numbers inside one long frame loop. Some are repeated elsewhere. Making the return wait longer in the obvious spot, for example, would strand jets while the gate is shut.

Please restructure this so that each of those limits is stated once and each decision about leaving, returning and moving sideways reads on its own. The jets must fly exactly as they do today.

The loop in `step` does four jobs for each jet. It runs the quiet and loud clocks, decides whether the jet leaves or is called back, picks the target for the autopilot, and advances `outBlend`. All four are written inline with literal numbers, so a reader has to work out which literal belongs to which rule before changing any of them.

The worst case is the return time. A jet comes back when `loudClock[j] >= 1`, and a shut gate forces this by setting `loudClock[j] = 1`. These two ones are the same quantity, but nothing says so. If someone raises only the comparison to 2, a shut gate keeps writing 1 on every frame, the comparison fails every time, and a jet that is out stays out for as long as the gate is shut.

The distances have a similar problem. `inTransit` tests `ahead[j] >= 12 || above[j] > 6`, `allSteady` repeats both tests, `step` uses 12 again to decide whether a returning jet must stay high, and `settled` in `fly` uses 12 and 6 around the target. Changing one of them alone would let the parts disagree about whether a jet has arrived. `FormationEffect.cpp` passes `allSteady()` into the flight cue, so such a disagreement would reach beyond the jets.

I therefore name the limits beside `kOutAbove`, `kOutAhead` and `kHighEnough`, and use the names everywhere these rules apply. `kLoudToReturn` serves both as the value a shut gate writes and as the value the return test compares with, so the two cannot drift apart. `kNearAhead` and `kNearAbove` serve the transit tests, the returning jet's target and `settled`.

Names alone would still leave the long loop, so I also give each job its own function. The natural choice would be private members, but that means changing the class declaration, and nothing outside this file needs these functions. The state arrays of `FormationJets` are public, so free functions in the unnamed namespace that take the jets by reference are enough. `runBandClocks` and `moveSideways` modify the jets, whereas `chooseSide` and `jetTarget` take them as const and only return an answer.

The order of the last two jobs matters. Today a returning jet's target height is read from `outBlend` before `outBlend` is reduced in the same frame. I keep that order by calling `jetTarget` before `moveSideways`. Take a returning jet with `above` 70, `ahead` 10 and `outBlend` 0.01, and a step of 0.1 seconds. The present code picks a target height of 70, then takes 0.02 off the blend and clamps it to 0. The new code does the same, and the jet only gets a target height of 0 on the next frame. Calling them the other way round would make it sink one frame early.

A jet on its way out works the same way. With `out` true, `above` 60 and `outBlend` 0.9, a 0.1 second step gives a target of 240 ahead and 70 above, and the blend becomes 0.92, both now and afterwards. At `above` 50 the target ahead is 0 and the blend does not move, because 50 is below `kHighEnough`. Both directions require that height today, so `moveSideways` can test it once and then distinguish a jet going out from one coming back within 40 metres of its station.

The flag `cameBack` exists only to stop a jet from being called back and sent out again in the same pass. Two exclusive branches express that directly: the first handles a jet that is out, and the `else if` handles one that is not. If the first branch runs, the second cannot. If the first condition fails while the jet is still out, the second fails on `!out[j]`, as it does today. So the flag can go without any change in the outcome.

Choosing the side needs care because the present condition is phrased as when to choose anew: `outBlend[j] <= 0 || side[j] == 0`. `chooseSide` states the opposite first, so a jet with a positive blend and a non-zero side keeps its side. Otherwise it returns -1 as soon as it finds another jet on the right that is out or still blended out, and 1 if there is none. The present loop accumulates the same answer in `rightTaken`, so returning early changes nothing.

The clocks keep their exact comparisons. The limits stay `float` because the levels are `float`, so 0.12f and 0.35f are compared just as before. A level of 0.2 is neither quiet nor loud and leaves both clocks where they are. A level of exactly 0.35f also leaves them alone, since the test is strictly greater. For the number of jets out, `outCount <= 1` becomes `outCount < kMostOut` with a limit of 2, which is the same condition for an integer.

In `allSteady` I can use `inTransit` instead of repeating its tests. For a jet that is not out, `inTransit` returns exactly the three conditions that `allSteady` spells out. For a jet that is out, `out[j]` already makes the answer false, whatever `inTransit` says. A jet that is not out, with `outBlend` 0, `ahead` 11 and `above` 5, counts as steady in both forms, and moving it to `ahead` 12 makes it unsteady in both.

I keep the transit tests one-sided. `inTransit` asks whether a returning jet is 12 metres or more ahead, not whether it is 12 metres away in either direction, while `settled` uses absolute distances. Making them symmetric might be sensible, but it would change when another jet may leave and when the formation counts as steady. That is a separate decision about behaviour, so this work only shares the sizes of the limits.

The rest of the flight stays as it is. `fly` keeps its signature and receives the same two target values, now taken from one small struct, and the substeps still come from `formationSubsteps`. In `fly` only the two distance limits in `settled` get names. The limits on speed and pitch next to them belong to the autopilot alone, and naming them would not remove any duplication.

Since nothing should change, the existing tests are the first check. They already pass `step` a zero, a negative and a NaN time, and also a five second one. A useful extra test would send a jet out, shut the gate, and require that `out` clears on the next step and that `allSteady()` becomes true after enough time. Another could hold a level of 0.2 and require that neither clock moves. Comparing all state arrays frame by frame before and after the restructuring, over a mix of quiet and loud levels, would be the strictest check, because the arithmetic and its order are meant to be identical.

@@ -13,6 +13,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGravity = 9.8;
 constexpr double kOutAbove = 70, kOutAhead = 240, kHighEnough = 55;
+// A band is quiet below the one level and loud above the other; between them its clocks hold.
+constexpr float kQuietLevel = 0.12f, kLoudLevel = 0.35f;
+// Seconds of quiet that send a jet out, of loudness that call it back, and that the way out to the side takes.
+constexpr double kQuietToLeave = 7, kLoudToReturn = 1, kSidewaysTime = 5;
+// Metres within which a jet is in its place, and metres along from its station within which it may move back in.
+constexpr double kNearAhead = 12, kNearAbove = 6, kCloseIn = 40;
+constexpr int kMostOut = 2;
 constexpr double kLengths[FormationJets::kManoeuvres] = {8.0, 1.9, 4.0, 3.6, 9.0, 3.4, 2.4, 4.0, 8.5, 10.0, 2.2};
 
 // A bump of area 1 over 0 to 1.
@@ -22,6 +29,52 @@
 double bumpOver(double x, double start, double width) { return bump((x - start) / width) / width; }
 
 double ease(double v) { return formationEase(v); }
+
+// Where the autopilot takes a jet, in metres from its station.
+struct JetTarget {
+  double ahead, above;
+};
+
+// Counts how long a jet's band has been quiet or loud. A shut gate counts as loud for long enough to return.
+void runBandClocks(FormationJets& jets, int j, float level, bool gate, double step) {
+  if (!gate) {
+    jets.quietClock[j] = 0;
+    jets.loudClock[j] = kLoudToReturn;
+  } else if (level < kQuietLevel) {
+    jets.quietClock[j] += step;
+    jets.loudClock[j] = 0;
+  } else if (level > kLoudLevel) {
+    jets.loudClock[j] += step;
+    jets.quietClock[j] = 0;
+  }
+}
+
+// A jet still on its way back goes out again on its side; otherwise opposite a jet already on the right.
+int chooseSide(const FormationJets& jets, int j) {
+  if (jets.outBlend[j] > 0 && jets.side[j] != 0) return jets.side[j];
+  for (int k = 0; k < FormationJets::kJets; ++k) {
+    if (k != j && jets.side[k] >= 1 && (jets.out[k] || jets.outBlend[k] > 0)) return -1;
+  }
+  return 1;
+}
+
+// Jets going out climb before they move ahead; jets come back over their station before sinking into it.
+JetTarget jetTarget(const FormationJets& jets, int j) {
+  if (jets.out[j]) return {jets.above[j] >= kHighEnough ? kOutAhead : 0.0, kOutAbove};
+  return {0.0, jets.outBlend[j] > 0 || jets.ahead[j] >= kNearAhead ? kOutAbove : 0.0};
+}
+
+// Moves a jet out to its side or back in, while it is high enough and, coming back, close to its station.
+void moveSideways(FormationJets& jets, int j, double step) {
+  if (jets.above[j] >= kHighEnough) {
+    if (jets.out[j]) {
+      jets.outBlend[j] += step / kSidewaysTime;
+    } else if (std::abs(jets.ahead[j]) <= kCloseIn) {
+      jets.outBlend[j] -= step / kSidewaysTime;
+    }
+  }
+  jets.outBlend[j] = std::clamp(jets.outBlend[j], 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -94,7 +147,7 @@
 
 bool FormationJets::inTransit(int j) const {
   if (out[j]) return outBlend[j] < 1;
-  return outBlend[j] > 0 || ahead[j] >= 12 || above[j] > 6;
+  return outBlend[j] > 0 || ahead[j] >= kNearAhead || above[j] > kNearAbove;
 }
 
 bool FormationJets::inTransitBesides(int jet) const {
@@ -106,7 +159,7 @@
 
 bool FormationJets::allSteady() const {
   for (int j = 0; j < kJets; ++j) {
-    if (out[j] || outBlend[j] > 0 || ahead[j] >= 12 || above[j] > 6) return false;
+    if (out[j] || inTransit(j)) return false;
   }
   return true;
 }
@@ -116,47 +169,20 @@
   const double step = std::min(dt, 0.1);
   int outCount = int(std::count(out.begin(), out.end(), true));
   for (int j = kJets - 1; j >= 0; --j) {
-    if (!gate) {
-      quietClock[j] = 0;
-      loudClock[j] = 1;
-    } else if (levels[j] < 0.12f) {
-      quietClock[j] += step;
-      loudClock[j] = 0;
-    } else if (levels[j] > 0.35f) {
-      loudClock[j] += step;
-      quietClock[j] = 0;
-    }
-    bool cameBack = false;
-    if (out[j] && loudClock[j] >= 1 && !inTransitBesides(j)) {
+    runBandClocks(*this, j, levels[j], gate, step);
+    if (out[j] && loudClock[j] >= kLoudToReturn && !inTransitBesides(j)) {
       out[j] = false;
       --outCount;
-      cameBack = true;
-    }
-    if (!out[j] && !cameBack && quietClock[j] >= 7 && outCount <= 1 && !inTransitBesides(j)) {
-      // A jet still on its way back goes out again on its side; otherwise opposite a jet already on the right.
-      if (outBlend[j] <= 0 || side[j] == 0) {
-        bool rightTaken = false;
-        for (int k = 0; k < kJets; ++k) {
-          rightTaken = rightTaken || (k != j && side[k] >= 1 && (out[k] || outBlend[k] > 0));
-        }
-        side[j] = rightTaken ? -1 : 1;
-      }
+    } else if (!out[j] && quietClock[j] >= kQuietToLeave && outCount < kMostOut && !inTransitBesides(j)) {
+      side[j] = chooseSide(*this, j);
       out[j] = true;
       ++outCount;
     }
-    double targetAhead = 0, targetAbove = 0;
-    if (out[j]) {
-      targetAbove = kOutAbove;
-      targetAhead = above[j] >= kHighEnough ? kOutAhead : 0.0;
-      if (above[j] >= kHighEnough) outBlend[j] += step / 5;
-    } else {
-      // Jets come back over their station before sinking into it.
-      targetAbove = outBlend[j] > 0 || ahead[j] >= 12 ? kOutAbove : 0.0;
-      if (std::abs(ahead[j]) <= 40 && above[j] >= kHighEnough) outBlend[j] -= step / 5;
-    }
-    outBlend[j] = std::clamp(outBlend[j], 0.0, 1.0);
+    // The target follows from where the jet is before this frame moves it sideways.
+    const JetTarget target = jetTarget(*this, j);
+    moveSideways(*this, j, step);
     const FormationSubsteps substeps = formationSubsteps(step);
-    for (int k = 0; k < substeps.count; ++k) fly(j, targetAhead, targetAbove, substeps.each);
+    for (int k = 0; k < substeps.count; ++k) fly(j, target.ahead, target.above, substeps.each);
   }
 }
 
@@ -170,8 +196,9 @@
     pitch[j] += std::clamp(wantedPitch - pitch[j], -0.6 * h, 0.6 * h);
     thrust = acceleration + kGravity * std::sin(pitch[j]);
     least = 95;
-    const bool settled = std::abs(targetAhead - ahead[j]) < 12 && std::abs(targetAbove - above[j]) < 6 &&
-                         std::abs(speedOffset[j]) < 6 && std::abs(pitch[j]) < 0.03;
+    const bool settled = std::abs(targetAhead - ahead[j]) < kNearAhead &&
+                         std::abs(targetAbove - above[j]) < kNearAbove && std::abs(speedOffset[j]) < 6 &&
+                         std::abs(pitch[j]) < 0.03;
     settleClock[j] = settled ? std::min(0.7, settleClock[j] + h) : 0.0;
     bool otherStarting = false;
     for (int k = 0; k < kJets; ++k) {
